The encoding tests always let the run write straight to the target. In practice the run can be given a partial file that replaces the target once it has succeeded, and no test covers that path. The tests also ignore what each run says its finished output must hold: a picture, sound and a length. A mistake in either could overwrite a good file or reject a correct one. Please cover partial output for ordinary, audio-only and AMR outputs, and check the expected streams and length, including when the output's frame rate differs from the clip's.

The helper `Build` parses a legacy line and hands the result to `BuildFfmpegRun`, always with `TestSetup()` as the setup. A test that goes through `Build` therefore has no say in the setup. That matters because `RunSetup` has an `output_path`, the file the run writes when this is not the target itself. The front can write a partial file there and let it replace the target after a successful run.

The second gap is `FfmpegRun::expected`. It is an `OutputExpectation` with a `video` flag, an `audio` flag and an optional length in seconds, and it says what the finished output must hold before it replaces the target. The mapping loop ends by comparing `run.filter_graph`, and the clip without audio ends its mp4 case by comparing the output options. Neither place reads `run.expected`.

The two belong together, because both decide whether a target is safely replaced. If the partial name were ignored, FFmpeg would write over the target during the run, and a failed encode would destroy the older file. If the expectation were wrong, a correct output would be refused or an incomplete one accepted.

For the setup I give `Build` a last parameter, `setup`, which defaults to `TestSetup()`. Calls that pass five arguments keep their meaning. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it outlasts the use inside `Build`. A small `PartialSetup` copies `TestSetup()` and changes `output_path` alone, so the graph file and the temp folder stay those that the expected strings name.

I could instead parse the command by hand in each new test and call `BuildFfmpegRun` directly. That would repeat the parse step in every test for the sake of one field. I could also put an output path into `TestSetup()` itself, but then the case where the run writes the target directly would no longer be covered. The optional parameter keeps both cases.

Take `-f mp4 -vcodec h264 -acodec aac` with the target `/o/a.mp4`. With the present helper a test can only ask for a line that ends in `file:/o/a.mp4`. With `PartialSetup("/o/a.part.mp4")` the same options must come out, and the last one must be `file:/o/a.part.mp4`. I compare the whole option string, so a line that wrote to both names, or changed another option along the way, would fail.

The other rows each have a reason. The `-target pal-dvd` row covers a preset instead of `-f`. The `-ab 128` row has no format at all, so FFmpeg picks the container by the extension, and the partial name keeps `.wav`. The mp3 row uses a partial name with a leading dash, a comma, a space, a colon, brackets and a quote. Since `Join` puts spaces between the arguments, the joined text alone cannot show that this name is one argument, so I also compare `encode_args.back()` with the complete name.

AMR needs a test of its own, because the encoding run does not write the final file there. For a 3gp output, FFmpeg writes `/tmp/t/video.3gp` and sends PCM to its standard output, the front encodes that into `/tmp/t/audio.amr`, and the mux run produces the result. So the partial name belongs at the end of `mux_args`, while the encode line and `amr_file` keep their temporary names. For a plain `.amr` target there is no mux run and the front writes the output itself, so `amr_file` must be the partial path.

The stream flags fit into the mapping loop, which already computes `audio_only` from the expected options. An audio-only row must expect no picture, and the other rows must expect one. The `audio` flag must be true for all of them, since they use the base clip, which has sound. This check has real value because `OutputExpectation` starts with `video` true and `audio` false. If the flags were left at those defaults, a correct mp3 would be refused for lacking a picture.

The opposite case is the mp4 built from a clip without audio. Its line maps `[v]` alone although the legacy command names `-acodec aac` and `-ab 128`. The expectation has to follow the clip and not the command line, so I require `video` true and `audio` false there. If it followed `-acodec`, every silent clip converted with such a command would fail its final check.

For the length I set `frame_count` and the clip's frame rate, and I compare seconds. 250 frames at 25 fps give 10.0 s, and 300 frames at 30000/1001 give 10.01 s, which shows that the denominator is used. An mp3 and an AMR 3gp row give 10.0 s as well, because the length is the clip's whichever streams are written and whichever step writes them.

The frame rate is the easiest thing to get wrong here. A clip of 150 frames at 15 fps lasts 10 s. MPEG-1 does not accept 15 fps, so the output gets `-r 24000/1001`, and dividing the clip's frames by that rate would give about 6.26 s. Likewise 250 frames with a stated `-r 50` would give 5 s. The tolerance at a length like this is 1 s, so either mistake would reject a good file. Both rows therefore expect 10.0 s.

The mapping loop also pins the unknown length. The base clip most likely sets no frame count, which leaves the default of 0, and `FramesToSeconds` is documented to be empty when there are no frames. I expect `seconds` to be empty in that case, so that only the streams are checked. The builder probably gets the length from that function, and running the tests has to confirm it. I compare the lengths with a tolerance of 1e-9, since 10.01 has no exact binary form.

These cases do not call `CheckOutputFile`, because that opens a real media file, while the builder touches no file and runs nothing. What needs pinning here is the data it hands over: the name written and the expectation. The opening comment of the tests gets a sentence on both, so that its summary of the covered cases stays complete.

@@ -6,7 +6,8 @@
  * The cases cover legacy names mapped to current encoders, options added from the clip where the
  * line is silent, HDR tone mapping, Opus layouts, a separate metadata input, clips without audio,
  * and AMR. For AMR, ffmpeg sends PCM to stdout and a second mux run joins the video with the .amr
- * file.
+ * file. Further cases write to a partial file (RunSetup::output_path) in the target's place, and
+ * check FfmpegRun::expected, what the finished output must hold before it replaces the target.
  */
 #include "encoder/ffmpeg_arguments.h"
 
@@ -62,15 +63,22 @@
     "/usr/bin/ffmpeg -nostdin -hide_banner -y -loglevel error -stats -i file:/src/a.mp4 "
     "-filter_complex_script /tmp/t/graph.txt";
 
+// TestSetup, but the run writes `output_path` instead of the target.
+RunSetup PartialSetup(const std::string& output_path) {
+  RunSetup setup = TestSetup();
+  setup.output_path = output_path;
+  return setup;
+}
+
 bool Build(const std::string& legacy, const std::string& target, const avs::FfmpegPlan& plan,
-           FfmpegRun& run, std::string& error) {
+           FfmpegRun& run, std::string& error, const RunSetup& setup = TestSetup()) {
   // The target is pushed as a single argument instead of going through Tokens. A target such as
   // "/o/-x, y:[1]'.mp3" therefore reaches the parser whole.
   std::vector<std::string> args = Tokens("-i /p/ds.avs " + legacy);
   args.push_back(target);
   LegacyCommand command;
   if (!ParseLegacyCommandLine(args, command, error)) return false;
-  return BuildFfmpegRun(command, plan, TestSetup(), run, error);
+  return BuildFfmpegRun(command, plan, setup, run, error);
 }
 
 // The output part of the encoding run: everything after the graph file.
@@ -162,6 +170,11 @@
     // gains "[v]nullsink", so the unused video pad still ends somewhere.
     const bool audio_only = std::string(row.expected).rfind("-map [a]", 0) == 0;
     EXPECT_EQ(run.filter_graph, audio_only ? "G;[v]nullsink" : "G") << row.legacy;
+    // The finished file must hold the streams the row maps. The base clip has no frame count, so
+    // no length is expected.
+    EXPECT_EQ(run.expected.video, !audio_only) << row.legacy;
+    EXPECT_TRUE(run.expected.audio) << row.legacy;
+    EXPECT_FALSE(run.expected.seconds.has_value()) << row.legacy;
   }
 }
 
@@ -330,6 +343,91 @@
   EXPECT_EQ(Join(run.encode_args).find("metadata"), std::string::npos);
 }
 
+// A partial file replaces the target once the run has succeeded. Only the name written differs:
+// the options before it are those of a run that writes the target itself.
+TEST(FfmpegArguments, PartialFileIsWrittenInTheTargetsPlace) {
+  struct Row {
+    const char* legacy;
+    const char* target;
+    const char* partial;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"-f mp4 -vcodec h264 -acodec aac", "/o/a.mp4", "/o/a.part.mp4",
+       "-map [v] -map [a] -f mp4 -c:v libx264 -pix_fmt yuv420p -c:a aac file:/o/a.part.mp4"},
+      {"-target pal-dvd", "/o/a.vob", "/o/a.part.vob",
+       "-map [v] -map [a] -target pal-dvd -pix_fmt yuv420p -aspect 4:3 file:/o/a.part.vob"},
+      {"-f mp3 -acodec mp3", "/o/a.mp3", "/o/-x, y:[1]'.mp3",
+       "-map [a] -f mp3 -c:a libmp3lame file:/o/-x, y:[1]'.mp3"},
+      // No format is stated: FFmpeg picks the container by the partial file's extension.
+      {"-ab 128", "/o/a.wav", "/o/a.part.wav", "-map [a] -b:a 128k file:/o/a.part.wav"},
+  };
+  for (const Row& row : rows) {
+    FfmpegRun run;
+    std::string error;
+    ASSERT_TRUE(Build(row.legacy, row.target, Plan(), run, error, PartialSetup(row.partial)))
+        << row.legacy << ": " << error;
+    EXPECT_EQ(OutputOptions(run), row.expected) << row.legacy;
+    // The name is one argument, even with spaces in it.
+    EXPECT_EQ(run.encode_args.back(), std::string("file:") + row.partial) << row.legacy;
+  }
+}
+
+// With AMR the encoding run does not write the output: the mux run does, or the front itself.
+TEST(FfmpegArguments, PartialFileOfAnAmrOutputIsWrittenByTheLastStep) {
+  FfmpegRun run;
+  std::string error;
+  ASSERT_TRUE(Build("-f 3gp -vcodec h264 -acodec amr_nb", "/o/a.3gp", Plan(), run, error,
+                    PartialSetup("/o/a.part.3gp")))
+      << error;
+  // The intermediates keep their names in the temp folder.
+  EXPECT_EQ(OutputOptions(run),
+            "-map [v] -f 3gp -c:v libx264 -profile:v baseline -pix_fmt yuv420p "
+            "file:/tmp/t/video.3gp -map [a] -c:a pcm_s16le -ar 8000 -ac 1 -f s16le pipe:1");
+  EXPECT_EQ(run.amr_file, "/tmp/t/audio.amr");
+  ASSERT_FALSE(run.mux_args.empty());
+  EXPECT_EQ(run.mux_args.back(), "file:/o/a.part.3gp");
+  EXPECT_TRUE(run.expected.video);
+  EXPECT_TRUE(run.expected.audio);
+
+  ASSERT_TRUE(Build("-acodec amr_nb", "/o/a.amr", Plan(), run, error,
+                    PartialSetup("/o/a.part.amr")))
+      << error;
+  EXPECT_EQ(run.amr_file, "/o/a.part.amr");
+  EXPECT_TRUE(run.mux_args.empty());
+  EXPECT_FALSE(run.expected.video);
+  EXPECT_TRUE(run.expected.audio);
+}
+
+// The output must last as long as the clip, whatever frame rate it is written at.
+TEST(FfmpegArguments, ExpectedLengthIsTheClipsLength) {
+  struct Row {
+    int frames, fps_num, fps_den;
+    const char* legacy;
+    const char* target;
+    double seconds;
+  };
+  const Row rows[] = {
+      {250, 25, 1, "-f mp4 -vcodec h264 -acodec aac", "/o/a.mp4", 10.0},
+      {300, 30000, 1001, "-f mp4 -vcodec h264 -acodec aac", "/o/a.mp4", 10.01},
+      {150, 15, 1, "-f mpeg", "/o/a.mpg", 10.0},  // written at 24000/1001
+      {250, 25, 1, "-f mp4 -vcodec h264 -acodec aac -r 50", "/o/a.mp4", 10.0},
+      {250, 25, 1, "-f mp3 -acodec mp3", "/o/a.mp3", 10.0},
+      {250, 25, 1, "-f 3gp -vcodec h264 -acodec amr_nb", "/o/a.3gp", 10.0},
+  };
+  for (const Row& row : rows) {
+    avs::FfmpegPlan plan = Plan();
+    plan.clip.frame_count = row.frames;
+    plan.clip.fps_num = row.fps_num;
+    plan.clip.fps_den = row.fps_den;
+    FfmpegRun run;
+    std::string error;
+    ASSERT_TRUE(Build(row.legacy, row.target, plan, run, error)) << row.legacy << ": " << error;
+    ASSERT_TRUE(run.expected.seconds.has_value()) << row.legacy;
+    EXPECT_NEAR(*run.expected.seconds, row.seconds, 1e-9) << row.legacy;
+  }
+}
+
 TEST(FfmpegArguments, AddsWhatTheClipNeedsWhereTheLineIsSilent) {
   struct Row {
     int fps_num, fps_den, width, height, rate, channels;
@@ -385,6 +483,9 @@
   ASSERT_TRUE(Build("-f mp4 -vcodec h264 -acodec aac -ab 128", "/o/a.mp4", plan, run, error));
   // With no audio pad only [v] is mapped, and the stated -acodec and -ab are dropped.
   EXPECT_EQ(OutputOptions(run), "-map [v] -f mp4 -c:v libx264 -pix_fmt yuv420p file:/o/a.mp4");
+  // The finished file must then hold a picture, and no sound is asked of it.
+  EXPECT_TRUE(run.expected.video);
+  EXPECT_FALSE(run.expected.audio);
   // AMR without audio is a plain video encode.
   ASSERT_TRUE(Build("-f 3gp -vcodec h264 -acodec amr_nb", "/o/a.3gp", plan, run, error));
   // AMR asked for on a clip without audio uses neither the PCM pipe nor a mux run.
